`tarn describe --folder` writes one file for each message of the schema, but only as JSON Schema. Someone who wants an empty message to fill in, or the JSON description, for every message has to run the command once per NAME and name the files by hand. Let `--folder` work with `--template` and `--json` as well, with the same file names as today. Used without any of the three forms, it should remain a usage error, whose text tells which forms it goes with. The help should say so too. `--json-schema --folder` must keep writing what it writes now.

The `--folder` option is tied to a single form at present. It is declared with `->needs(json_schema)`, and the function behind it, `WriteJsonSchemas`, loops over `schema->Messages()` and always calls `PrintJsonSchema`. Nothing in the loop itself is about JSON Schema except that one call. The file name, the folder and the call to `Finish()` would suit any form that prints one message as JSON.

Two more forms are of that kind. `--template` calls `PrintSkeleton` and `--json` calls `PrintDescription`; the first takes a message and an `Output`, just as `PrintJsonSchema` does, and the second takes an `Output` and an `Entity`, which can stand for a message. The restriction therefore comes from how the option is declared and how the writer is written, not from what the printers can do.

Take `tarn describe --template --folder out`. Under the present lines the parser refuses it, because `--json-schema` is missing. Adding `--json-schema` does not help, since the form flags probably exclude one another. So no command line writes the templates into a folder. With the change, the same arguments write `out/Server.json` for a message whose bare name is `Server`, holding what `tarn describe --template Server` prints, and likewise a file for every other message.

The first thing to settle is how to express that `--folder` goes with one of three flags. The obvious idea is to call `needs()` three times, but in CLI11 each such call adds a requirement, and all of them must be met. Since the three forms cannot be given together, that would make `--folder` unusable. The wrapper in `parser.h` offers nothing for one of several options, and I do not want to widen it for one command.

I could instead make `--folder` exclude the forms that it does not fit. That still leaves the case where no form flag is given at all, which is a page for people, so a check after parsing is needed anyway. One check that covers everything is simpler than half of it in the parser and half outside. `CheckFolder` therefore takes the form that the loop in `ParseOptions` has found, returns for `kJson`, `kTemplate` and `kJsonSchema`, and throws a `Failure` with `kUsage` for anything else.

The check runs after `line.Parse()`, which matters for help and completion. `Declare()` runs a command only until it has declared its options, so it probably never gets as far as the check. The declared options lose the dependency on `--json-schema`, but `Parameter` in `declaration.h` has no field for such a dependency, only for exclusions, so the help should lose nothing. The words of the option carry the rule, and I extend them to name all three forms.

I ask for `folder->count() > 0` rather than for a folder that is not empty. With `--folder ""` and no form, the present `needs()` refuses the command because the option was given, whatever its value is. Testing the string would let that case slip past the check. With a suitable form and an empty folder, `Describe` still goes on to the NAME check and fails there, as `--json-schema --folder ""` does now.

The second matter is the printing. The switch at the end of `Describe` already maps a form to its printer, and the folder loop now needs the same mapping. Copying three cases into the loop would give two places to keep in step. I move the switch into `PrintEntity`, which takes the entity, its name, the form, the schema and the output. `Describe` calls it with what `FindEntity` returns, and the loop calls it with an `Entity` whose `message` is set.

For a single NAME this should change nothing. `FindEntity` still runs before anything is printed, and the cases call the same printers with the same arguments. `MessageOf` still gets the option and the name, so a value such as `ok` with `--template` still fails with the message that `--template` is for messages. In the folder loop `MessageOf` always finds a message, because each entity is built from one.

The `default` case deserves a look, because its comment explains why only `kPage` gets there. In `PrintEntity` that holds for two reasons: `Describe` returns early for `kAgreement` and `kMarkdown`, and `CheckFolder` refuses every form without JSON before the loop can run. I reword the comment to say so. The comment in `Describe` that a non-empty folder means `--json-schema` becomes false, so it changes as well.

The file names stay the bare name plus `.json` for all three forms. I considered a suffix for each form, but then `--json-schema` would either change its names, which scripts may rely on, or be the odd one out. The consequence is that two forms written into the same folder use the same names, so the later run probably replaces the files of the earlier one. Whoever wants both gives two folders, which is easy because the folder is made if it is missing.

Each file is still finished before the next one is opened. That is worth keeping, since a file gets its name only by `Finish()`, so a failure in the middle leaves whole files and no half of one. The one visible difference for old command lines is the wording when `--folder` comes without a suitable form. It was the parser's complaint about `--json-schema`, and it becomes "--folder requires --json-schema, --template or --json", still with `kUsage`.

A test should run `--folder` with each of the three forms and compare one file with what the same form prints for that NAME on standard output, and it should count the files against the messages of the schema. It should also pin the refusals: `--folder out` alone, with `--markdown` and with `--agreement` must end with exit code 2 and leave no folder behind. A NAME beside `--folder` is still excluded by the parser, and one case with `--template` is enough to hold that.

@@ -25,6 +25,16 @@
   Form form = Form::kPage;
 };
 
+// Refuses --folder with a form that does not print a single message as JSON.
+void CheckFolder(Form form) {
+  if (form == Form::kJson || form == Form::kTemplate ||
+      form == Form::kJsonSchema) {
+    return;
+  }
+  throw Failure(kUsage,
+                "--folder requires --json-schema, --template or --json");
+}
+
 // Builds the command line and returns the form of whichever output flag was given; usage errors
 // leave by the parser or by Failure.
 Options ParseOptions(const Command& command, const Arguments& arguments) {
@@ -47,20 +57,19 @@
   };
   add("--template", "Print an empty message as JSON, to fill in",
       Form::kTemplate);
-  Option* json_schema =
-      add("--json-schema",
-          "Print the JSON Schema of a message, for programs that check JSON",
-          Form::kJsonSchema);
-  // --folder writes every message of the schema, so it takes no NAME and makes sense only with
-  // --json-schema.
-  line.app()
-      .add_option("--folder", options.folder,
-                  "Write a file for each message into this folder; only with "
-                  "--json-schema")
-      ->type_name("DIR")
-      ->needs(json_schema)
-      ->excludes(named)
-      ->group("Output");
+  add("--json-schema",
+      "Print the JSON Schema of a message, for programs that check JSON",
+      Form::kJsonSchema);
+  // --folder writes every message of the schema, so it takes no NAME. needs() would demand all of
+  // the forms that it goes with, so CheckFolder() looks for one of them after parsing.
+  Option* folder =
+      line.app()
+          .add_option("--folder", options.folder,
+                      "Write a file for each message into this folder; only "
+                      "with --json-schema, --template or --json")
+          ->type_name("DIR")
+          ->excludes(named)
+          ->group("Output");
   // --agreement and --markdown cover the whole schema, so a NAME given with them is refused.
   add("--agreement",
       "Print all that the schema leaves to the programs, as a page to fill in",
@@ -77,6 +86,7 @@
   for (const auto& [option, form] : forms) {
     if (option->count() > 0) options.form = form;
   }
+  if (folder->count() > 0) CheckFolder(options.form);
   return options;
 }
 
@@ -90,13 +100,33 @@
   throw Failure(kUsage, option + " is for messages; " + name + " is not one");
 }
 
-// Each message gets its own file, named by its bare full name plus ".json", and each file is
-// finished before the next is opened.
-void WriteJsonSchemas(const std::string& folder, Schema* schema) {
+// Prints what a name stands for, in one of the forms that take a NAME.
+void PrintEntity(const Entity& entity, const std::string& name, Form form,
+                 Schema* schema, Output* output) {
+  switch (form) {
+    case Form::kJson:
+      return PrintDescription(entity, schema, output);
+    case Form::kTemplate:
+      return PrintSkeleton(MessageOf(entity, "--template", name), output);
+    case Form::kJsonSchema:
+      return PrintJsonSchema(MessageOf(entity, "--json-schema", name), schema,
+                             output);
+    // Reached only by kPage: Describe() returns earlier for kAgreement and kMarkdown, and
+    // CheckFolder() refuses all three.
+    default:
+      PrintPage(entity, schema, output);
+  }
+}
+
+// Each message gets its own file, named by its bare full name plus ".json" in every form, and each
+// file is finished before the next is opened.
+void WriteMessages(const std::string& folder, Form form, Schema* schema) {
   for (const auto* message : schema->Messages()) {
-    const auto file =
-        Output::InFolder(folder, schema->Bare(message->full_name()) + ".json");
-    PrintJsonSchema(*message, schema, file.get());
+    const std::string name = schema->Bare(message->full_name());
+    Entity entity;
+    entity.message = message;
+    const auto file = Output::InFolder(folder, name + ".json");
+    PrintEntity(entity, name, form, schema, file.get());
     file->Finish();
   }
 }
@@ -106,26 +136,16 @@
   // The forms that cover the whole schema come before the NAME check, because they take no NAME.
   if (options.form == Form::kAgreement) return PrintAgreement(schema, output);
   if (options.form == Form::kMarkdown) return PrintReference(schema, output);
-  // A non-empty folder means --json-schema was given, since --folder needs it.
-  if (!options.folder.empty()) return WriteJsonSchemas(options.folder, schema);
+  // A non-empty folder means that the form is one for messages, since CheckFolder() let it pass.
+  if (!options.folder.empty()) {
+    return WriteMessages(options.folder, options.form, schema);
+  }
   // NAME is optional on the command line because of the forms above, so every other form checks
   // for it here.
   if (name.empty()) {
     throw Failure(kUsage, "NAME is required; see tarn describe --help");
   }
-  const Entity entity = FindEntity(*schema, name);
-  switch (options.form) {
-    case Form::kJson:
-      return PrintDescription(entity, schema, output);
-    case Form::kTemplate:
-      return PrintSkeleton(MessageOf(entity, "--template", name), output);
-    case Form::kJsonSchema:
-      return PrintJsonSchema(MessageOf(entity, "--json-schema", name), schema,
-                             output);
-    // Reached only by kPage, since kAgreement and kMarkdown returned earlier.
-    default:
-      PrintPage(entity, schema, output);
-  }
+  PrintEntity(FindEntity(*schema, name), name, options.form, schema, output);
 }
 
 }  // namespace
